The mixing benchmarks time only 16-bit stereo voices, but the mixer also plays 16-bit mono, 8-bit stereo and 8-bit mono sounds. Nothing here shows what those three cost, so a change that slows one of them goes unnoticed. Please have the benchmarks time them too, with 1, 16 and 64 voices, both steady and with ramps, and report the same share of real time. The existing benchmarks should keep their names, and the 16-bit stereo ones should keep mixing the same data. The SDL comparison can stay 16-bit stereo only.

BM_MixStep fixes the format of the sound it plays. It fills a buffer with Noise(44100) and passes it to NewSoundData with 16 bits and 2 channels as literals, and each voice gets v.channels = 2. The only thing its callers choose is whether the settings ramp. BM_MixStepSteady and BM_MixStepRamps therefore both measure one source format, at 1, 16 and 64 voices.

The mixer accepts more than that. NewSoundData is documented to take 8 or 16 bits and 1 or 2 channels, which makes four combinations, and SoundData describes 8-bit frames as unsigned. MixVoice probably treats these formats differently, because an 8-bit source has to be widened and a mono source has one value to feed both output channels. Whether that makes them cheaper or dearer than 16-bit stereo is exactly what the present benchmarks cannot answer, so I want a separate figure for each of the three missing formats.

The smallest honest way is to give BM_MixStep two more parameters, bits and channels, and leave its body otherwise alone. The clock handling, the queueing and the volumes then stay common to all formats, so the figures can be compared with each other. A second copy of the function for other formats would soon drift from the first. The literals in the NewSoundData call and in v.channels become the parameters, which keeps the voice consistent with its sound. MixerVoice documents channels as the count Position uses, so leaving it at 2 for a mono sound would be wrong even though this benchmark has no obvious need of Position.

The sound data needs more care than the call. Passing the existing 16-bit buffer with bits set to 8 would stay within its bounds, but the mixer would then read the low and high bytes of each 16-bit sample as two separate unsigned samples, which is not the same sound. So I add ShapedNoise, which starts from the same Noise frames and converts them. For mono it takes the left sample of each frame, and for 8 bits it divides by 256 and adds 128, the value of silence in unsigned samples. With 16 bits it copies the samples unchanged.

Take a 16-bit sample of 2236. In the 16-bit formats it stays 2236. In the 8-bit formats 2236 / 256 is 8, and adding 128 gives the byte 136. A sample of -1000 gives -3 and then 125. Every int16_t value lands between 0 and 255 this way: -32768 gives 0 and 32767 gives 255, so the cast to uint8_t loses nothing. The 8-bit noise is coarser than the 16-bit noise, which is fine for timing a mixer.

The buffer sizes follow from the same loop. For 44100 frames, 16-bit stereo takes 176400 bytes, 16-bit mono and 8-bit stereo take 88200 each, and 8-bit mono takes 44100. In each case that is exactly 44100 frames of the declared format, which is what NewSoundData is told to copy. For 16-bit stereo the step is 1 and every sample goes through std::memcpy in order, so the bytes equal those of the buffer passed today. BM_MixStepSteady and BM_MixStepRamps therefore mix the same data as before. The conversion happens before the timing loop and does not count towards any result.

I considered passing bits and channels as benchmark arguments next to the voice count. That would put bare numbers such as 16/8/1 into the output, and a reader would have to remember their order. Small named wrappers match how the steady and ramped variants are already written, and each result then names its format. I put the format before the Steady or Ramps suffix, as in BM_MixStepMono8Steady, so that a filter on BM_MixStepSteady or BM_MixStepRamps still selects only the benchmark it selects today. A filter on the bare prefix BM_MixStep does pick up the new ones.

BM_SDLMixAudioFormat stays as it is. It exists to compare the mixer with SDL on 16-bit stereo, and the new figures are meant to be read against the mixer's own 16-bit stereo figure. The opening comment does need an update, because it presents 16-bit stereo voices as the only ones mixed. It should name the additional formats and say that the SDL comparison covers 16-bit stereo only.

The visible consequence is a longer full run. There are six new benchmarks with three voice counts each, so 18 more results appear beside the present ones. They all pass through the same body and so report of_realtime in the same way. Only std::memcpy needs a new include, which is <cstring>.

No threshold belongs in a benchmark like this, since the timings depend on the machine. What is worth checking by running it is that all 18 new entries appear, that each has an of_realtime counter, and that the two original mixing benchmarks keep their names. If a format turns out to be much slower than 16-bit stereo, that is a matter for the mixer and not for this measurement.

@@ -1,6 +1,9 @@
 // MixStep of 1024-sample blocks (512 frames, 11.6 ms of sound) with 1, 16
 // and 64 looping 16-bit stereo voices, steady and with a rate and volume
-// ramp in every block, beside SDL_MixAudioFormat adding the same data.
+// ramp in every block, beside SDL_MixAudioFormat adding the same data. The
+// mixer's part is repeated with the other sounds it plays (16-bit mono, 8-bit
+// stereo and 8-bit mono, made from the same noise) to show what each kind of
+// source costs; the SDL comparison is 16-bit stereo only.
 // "of_realtime" is the share of one core the mixing takes: time spent over
 // the duration of the sound produced.
 //
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
   return samples;
 }
 
+// The frames of Noise in one of the formats the mixer plays: bits 8 (unsigned,
+// 128 is silence) or 16 (signed), channels 1 (the left one) or 2.
+std::vector<uint8_t> ShapedNoise(int32_t frames, int32_t bits, int32_t channels) {
+  const std::vector<int16_t> stereo = Noise(frames);
+  const size_t step = channels == 1 ? 2 : 1;
+  const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+  std::vector<uint8_t> bytes(stereo.size() / step * sampleBytes);
+  uint8_t* out = bytes.data();
+  for (size_t i = 0; i < stereo.size(); i += step) {
+    if (bits == 8) {
+      *out = static_cast<uint8_t>(stereo[i] / 256 + 128);
+    } else {
+      std::memcpy(out, &stereo[i], sampleBytes);
+    }
+    out += sampleBytes;
+  }
+  return bytes;
+}
+
 void ReportRealtime(benchmark::State& state) {
   state.counters["of_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,10 +72,12 @@
 int32_t LongAgo() { return 0; }
 int32_t Later() { return 1000000; }
 
-void BM_MixStep(benchmark::State& state, bool ramps) {
+// Every voice plays one looping sound of the given bits (8 or 16) and
+// channels (1 or 2).
+void BM_MixStep(benchmark::State& state, bool ramps, int32_t bits, int32_t channels) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
-  const std::vector<int16_t> frames = Noise(44100);
-  SoundData* data = NewSoundData(44100, 16, 2, 44100, frames.data(), 1);
+  const std::vector<uint8_t> frames = ShapedNoise(44100, bits, channels);
+  SoundData* data = NewSoundData(44100, bits, channels, 44100, frames.data(), 1);
   Mixer mix(MIXER_BLOCK);
   std::vector<std::unique_ptr<MixerVoice>> held;
   SetMixerClock(&LongAgo);
@@ -61,7 +86,7 @@
     MixerVoice& v = *held.back();
     RetainSoundData(data);
     v.data = data;
-    v.channels = 2;
+    v.channels = channels;
     v.status.store(VOICE_LOOPED);
     v.SetVolume(4096 / voices);
     v.SetPan(i * 97 % 8192 - 4096);
@@ -88,8 +113,17 @@
   ReleaseSoundData(data);
 }
 
-void BM_MixStepSteady(benchmark::State& state) { BM_MixStep(state, false); }
-void BM_MixStepRamps(benchmark::State& state) { BM_MixStep(state, true); }
+// 16-bit stereo, the data BM_SDLMixAudioFormat adds too.
+void BM_MixStepSteady(benchmark::State& state) { BM_MixStep(state, false, 16, 2); }
+void BM_MixStepRamps(benchmark::State& state) { BM_MixStep(state, true, 16, 2); }
+
+// The other formats the mixer plays.
+void BM_MixStepMono16Steady(benchmark::State& state) { BM_MixStep(state, false, 16, 1); }
+void BM_MixStepMono16Ramps(benchmark::State& state) { BM_MixStep(state, true, 16, 1); }
+void BM_MixStepStereo8Steady(benchmark::State& state) { BM_MixStep(state, false, 8, 2); }
+void BM_MixStepStereo8Ramps(benchmark::State& state) { BM_MixStep(state, true, 8, 2); }
+void BM_MixStepMono8Steady(benchmark::State& state) { BM_MixStep(state, false, 8, 1); }
+void BM_MixStepMono8Ramps(benchmark::State& state) { BM_MixStep(state, true, 8, 1); }
 
 // The same data added block by block by SDL, each voice at full volume from
 // its own place in the sound, and the sum cleared for the next block.
@@ -169,6 +203,12 @@
 
 BENCHMARK(BM_MixStepSteady)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_MixStepRamps)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepMono16Steady)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepMono16Ramps)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepStereo8Steady)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepStereo8Ramps)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepMono8Steady)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixStepMono8Ramps)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_SDLMixAudioFormat)->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
